The report program takes its template and its start mode from the `[report]` settings, and the command line can only name a PDF file, in the form `--pdf FILE`. Printing another template once, or opening the preview instead of the designer, therefore means changing `setup.ini` first. I want `--template`, `--preview` and `--designer` to decide these for a single run. A bare template name should mean a template in the folder of the configured one. `--template=FILE` and `--pdf=FILE` should work too, because today `--pdf=FILE` is ignored without a word. A start without arguments must behave as it does now.

The start path has two sources of information. `RunReportProgram` gets a `StartupState` from `DataModuleCreate`, keeps it `const` and hands it to `Run` with the arguments. In `Run` the arguments serve one purpose, which is to find the PDF file through `PdfTarget`. The template comes with the settings, and `ShowType` alone decides between `RunPreviewAndExit` and the designer. So whoever starts the program by hand or from a script cannot ask for another template or mode without rewriting the settings.

`PdfTarget` has a smaller gap of its own. Its loop compares each argument with exactly `--pdf` and returns the one after it. With the arguments `--pdf=out.pdf` the loop finds nothing, and the result is whatever `kPdfEnv` names, which is normally empty. `Run` then goes on to the window part, although the caller asked for a file. Since `--template` will accept both spellings, `--pdf` should accept them as well, so I want one helper to read both options.

That helper, `OptionValue`, returns a `std::optional<QString>`. The distinction between an absent option and an empty value matters, because the present loop returns an empty string for `--pdf ""` and does not consult the environment variable in that case. With `value_or(qEnvironmentVariable(kPdfEnv))` this stays so: the variable is used only when the option is absent. A final `--pdf` with nothing after it still counts as absent, as the present loop bound `i + 1 < args.size()` makes it. `main.cpp` also calls `PdfTarget` to decide whether to set `QT_QPA_PLATFORM`, so keeping the new spelling inside that function makes both callers agree.

I considered `QCommandLineParser`. It would reject or reinterpret argument lists that pass today, for example an unknown argument, which the present code simply ignores. It would also need an answer to the question of where its errors go in a run without a window. Three options do not justify that, and a short scan keeps to the way the code already reads `--pdf`.

The choices belong in the settings before `Run` sees them. `LastModule` is documented as the full path of the template after start-up, and both the preview start and the designer are described as working on that template. If I overwrite `LastModule` and `ShowType` in the loaded state, the PDF, preview and designer paths all receive the same values, and none of them needs an extra parameter. This only requires that `start` in `RunReportProgram` is no longer `const`; `Run` still takes it by `const` reference. The change is made in memory, so choosing a template this way does not itself write to `setup.ini`. Whether the designer later saves the template's name as the last one is its own business and probably depends on what the operator does there.

A template can be named in two ways, and they need different base folders. The settings store only the file-name part of a template, so a user who copies a name from there expects it to mean the template folder. For a name without a separator I therefore take the folder of the configured `LastModule`. If that is `/opt/x/a.tsr`, then `--template b.tsr` gives `/opt/x/b.tsr`, whereas today the argument is ignored and `a.tsr` is used. A name with a separator, such as `./b.tsr`, is resolved from the working folder, as a shell user expects. `FileNamePart` already knows both separators and serves to tell the two cases apart.

An empty value, as in `--template=`, leaves the configured template in place. A script whose variable happens to be empty then gets the normal report instead of a path that names a folder. I do not check whether the chosen file exists. `RunToPdf` is documented to return 3 when the template cannot be read, and the preview start tells of a failed fill, so a second check here would only compete with those messages. The designer probably reports an unreadable template as well, but that still has to be checked.

For the mode, `--preview` sets `ShowType` to 2 and `--designer` sets it to 1. If both are given, the later one wins, which lets a wrapper script supply a default that its caller overrides. With `ShowType` 1 in the settings and `--preview` on the command line, the present code compares 1 with 2 and opens the designer; afterwards the comparison sees 2 and the preview opens. I give the two values names, `kShowDesigner` and `kShowPreview`, because the number is now written in one place and compared in another.

A PDF target stays ahead of both mode options, whether it comes from the command line or from the environment variable. `Run` asks for it before it creates any prompt or dialog, and an unattended run must not open a window because a mode option was left in the script. `--template`, on the other hand, does apply to a PDF run, since the state handed to `RunToPdf` already holds the chosen template. That is the most useful combination: several templates printed from the same hand-over, one run each.

One piece of misuse remains simple-minded. `--template --preview` takes `--preview` as the template's name and also as the mode, because the two scans are independent. The outcome is a preview start with a template that most likely does not exist, and that failure is told. The present `--pdf` takes the next argument whatever it looks like, so I keep the same rule for both options rather than add a special case for a leading dash.

Tests should pin `PdfTarget` first: `{"--pdf", "a.pdf"}` and `{"--pdf=a.pdf"}` both give `a.pdf`, and `{"--pdf"}` falls back to the environment variable. Through `RunReportProgram`, a PDF run with `--template` and a bare name should print the template beside the configured one, and a run with `--preview` should open the preview although the settings say 1. Existing tests call `RunReportProgram({})`. With an empty list neither scan finds anything, so `LastModule` and `ShowType` keep the values that `DataModuleCreate` gave them.

@@ -1,6 +1,8 @@
 #include "report/entry/report_program.h"
 
+#include <optional>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrinter>
@@ -21,12 +23,27 @@
 
 namespace rpt {
 
+namespace {
+
+// The value of the first `NAME VALUE` or `NAME=VALUE` among the arguments (it may be
+// empty); nothing when the option is absent or stands last without a value.
+std::optional<QString> OptionValue(const QStringList& args, const QString& name)
+{
+    const QString joined = name + QLatin1Char('=');
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i].startsWith(joined))
+            return args[i].mid(joined.size());
+        if (args[i] == name && i + 1 < args.size())
+            return args[i + 1];
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString PdfTarget(const QStringList& args)
 {
-    for (int i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == QLatin1String("--pdf"))
-            return args[i + 1];
-    return qEnvironmentVariable(kPdfEnv);
+    return OptionValue(args, QStringLiteral("--pdf")).value_or(qEnvironmentVariable(kPdfEnv));
 }
 
 void PrepareReportApplication()
@@ -61,6 +78,10 @@
 
 namespace {
 
+// The values of ShowType that `--designer` and `--preview` stand for.
+constexpr int kShowDesigner = 1;
+constexpr int kShowPreview = 2;
+
 // A connection that only read leaves the log files of the exchange file behind when
 // it closes; the close of a writing connection folds them into the file and removes
 // them, unless another program still has the file open.
@@ -73,8 +94,36 @@
         plat::CloseDatabase(db);
 }
 
+// The full path of the template `given` on the command line. A bare file name stands,
+// as in setup.ini, for a template in the folder of the configured one (`lastModule`);
+// a name with a folder is taken from the working folder.
+QString TemplatePath(const QString& given, const QString& lastModule)
+{
+    const QString file = QDir::fromNativeSeparators(given);
+    if (FileNamePart(file) == file)
+        return QFileInfo(lastModule).dir().filePath(file);
+    return QFileInfo(file).absoluteFilePath();
+}
+
+// What the command line chooses for this run in place of [report]: `--template FILE`,
+// and `--preview` or `--designer` (the later one when both are given). Only the
+// settings in memory change.
+void ApplyStartOptions(const QStringList& args, ReportSettings& settings)
+{
+    const QString given = OptionValue(args, QStringLiteral("--template")).value_or(QString());
+    if (!given.isEmpty())
+        settings.LastModule = TemplatePath(given, settings.LastModule);
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--preview"))
+            settings.ShowType = kShowPreview;
+        else if (arg == QLatin1String("--designer"))
+            settings.ShowType = kShowDesigner;
+    }
+}
+
 int Run(const QStringList& args, const StartupState& start)
 {
+    // A PDF file goes before ShowType, wherever that comes from.
     const QString pdf = PdfTarget(args);
     // Without a window nobody answers a box: messages go to the log, the exit code tells.
     if (!pdf.isEmpty())
@@ -83,7 +132,7 @@
     WidgetPrompt prompt;
     PromptScope scope(&prompt);
     WidgetPreviewDialogs dialogs;
-    if (start.settings.ShowType == 2)
+    if (start.settings.ShowType == kShowPreview)
         return RunPreviewAndExit(start, dialogs);
     // ShowType 1 and any other: the designer.
     DesignerHooks hooks;
@@ -95,7 +144,8 @@
 
 int RunReportProgram(const QStringList& args)
 {
-    const StartupState start = DataModuleCreate(ReportProgramFolder());
+    StartupState start = DataModuleCreate(ReportProgramFolder());
+    ApplyStartOptions(args, start.settings);
     const int code = Run(args, start);
     // Every database file complete in itself when the program ends: the main program
     // (or a copy of the .mdb) reads the chart row without the write-ahead log.
